put_centered only works for text that fits around its centre column. A long text, or a centre near a screen edge, gives a start before column 1 or an end past column 80. Such text should stay within its row, moved sideways or cut at 80 characters if necessary; text that already fits must not move.

put_centered takes the length of the text and starts it at centre - length / 2, with no regard to where the row begins or ends. That column goes straight to put_string, whose rows and columns count from 1 on an 80 x 25 screen. With centre 40 and a text of 90 characters, the start is column -5. With centre 70 and 30 characters, the text starts at column 55 and runs to column 84. put_string writes to the text buffer directly, so the part outside the row probably lands in a neighbouring row. The update program centres file names this way as well as fixed messages, so the length is not always chosen by the programmer.

I want the text centred when there is room and otherwise as close to centred as the row allows. A small helper, centred_column, computes the same centre - length / 2 and then limits it: the start may not exceed 80 - length + 1, nor be less than 1. The 30 characters at centre 70 then start at column 51 and end at column 80, and 30 characters at centre 10 start at column 1 instead of -5. Ten characters at centre 40 still occupy columns 35 to 44, and an even length still leans left.

Moving the text cannot help when it has more than 80 characters. For that case I copy the first 80 into a local buffer, terminate it and write it from column 1, so the 90-character text fills its row exactly. Keeping the end of the text would avoid the copy, because put_string could take a pointer into the text, but the beginning of a name or message usually tells the reader more. I do the cutting in put_centered rather than rely on put_string, since other code may use that function with its own expectations about long strings.

The length stays a uint16_t until it is known to be at most 80, so the conversion to int16_t cannot change its value. A test should pin down exactly 80 characters, which must start at column 1 and appear whole, and 81 characters, which must lose only the last one. It should also cover a short text near each edge, check that the neighbouring rows stay untouched, and confirm that odd and even lengths with enough room keep their present columns.

@@ -40,6 +40,18 @@
   saved_cursor_end = uint8_t(regs.cx);
 }
 
+// Columns of a text row, counted from 1.
+const uint16_t TEXT_COLUMNS = 80;
+
+// First column of a centred text of at most TEXT_COLUMNS characters, moved sideways as far
+// as it takes to keep the whole text on its row.
+int16_t centred_column(int16_t centre, int16_t length) {
+  const int16_t column = int16_t(centre - length / 2);
+  const int16_t last_start = int16_t(TEXT_COLUMNS - length + 1);
+  if (column > last_start) return last_start;
+  return column < 1 ? int16_t(1) : column;
+}
+
 }  // namespace
 
 void get_cursor(int16_t* row, int16_t* column, int16_t* start_line, int16_t* end_line) {
@@ -68,6 +80,14 @@
 }
 
 void put_centered(int16_t row, int16_t centre, const char* text) {
-  const int16_t length = int16_t(str_length(text));
-  put_string(row, int16_t(centre - length / 2), text);
+  const uint16_t length = str_length(text);
+  if (length <= TEXT_COLUMNS) {
+    put_string(row, centred_column(centre, int16_t(length)), text);
+    return;
+  }
+  // Wider than the screen: the row shows the beginning of the text.
+  char visible[TEXT_COLUMNS + 1];
+  for (uint16_t i = 0; i < TEXT_COLUMNS; ++i) visible[i] = text[i];
+  visible[TEXT_COLUMNS] = '\0';
+  put_string(row, 1, visible);
 }
